The exit rules go blind on bars with incomplete prices. In intrabar mode, a missing high or low means that side is not tested, even when another price of the bar lies past the bound. A missing open lets a sale fill at a bound the whole bar lies beyond. In close mode, a missing close suppresses the signal, although the trade price is known. Please have the rules use the prices the bar does have. On such bars the exits, fill prices and mark signs may change. Bars with complete prices must keep their results.

The exit rules compare cumulative returns with `b.max_r` and `b.min_r`, and each of those returns comes from one price of the bar. In `intrabar_exit`, `high_r`, `low_r` and `open_r` are `cr_at_reference` scaled by the high, low and open over the reference price `p`. In `close_signal`, `cr_at_close` is the current return scaled by the close over `trade_price`. A missing price is NaN, the scaled return is then NaN too, and any ordered comparison with NaN is false. The rule therefore behaves as if the bound had not been reached.

That is reasonable when a bar has no prices at all, but wrong when it has some. Take a long with `p` 100, `cr_at_reference` 1.0, an upper bound of 1.1 and a lower bound of 0.95. The bar has open 99, high 100, trade price and close 93, and no low. Today `low_r` is NaN, so `touch_low` is false. `high_r` is 1.0 and `open_r` is 0.99, both inside the bounds, so the holding is kept although it traded at 93.

With the change, the low is taken as the lowest of the bar's other prices, which is 93. `low_r` becomes 0.93, `touch_low` is true, and the sale fills at the price where the return equals the bound, which is 95. A bar that records its low as 93 gives the same result. The substitute is cautious, because the real low cannot lie above a price at which the stock traded, so it can miss a touch but should not invent one.

The missing open is a different weakness. The comment above the fill branches says that an open beyond a bound is a gap and fills at the open, while any other touch fills at the bound. Without an open, the gap case cannot be recognised. Take the same long on a bar with high 90, low 85 and no open: `low_r` is 0.85, the bound is touched, and the sale fills at 95. The stock did not trade that high in the bar, so the loss is understated.

In that situation the open is unknown but its side is not. If the whole range lies at or below `min_r`, the open did as well, and the highest price of the bar is the closest it can have been to the bound. I use that price as the open, so the example fills at 90 and the holding is valued at 0.90 of its reference value. If the whole range lies at or above `max_r`, the low plays the same part. If the range reaches back across the bound, the open stays NaN and the fill stays at the bound, since the price may well have passed through it.

For the close signal, the natural substitute is the trade price. With a return of 0.93 at a trade price of 93, a lower bound of 0.95 and no close, `cr_at_close` is NaN today and nothing is signalled. Reading the close as 93 gives about 0.93, which is below `min_r`, so the mark is raised. I substitute the price and keep the formula, instead of using the return directly, because the division by `trade_price` then still yields NaN when the trade price is missing too. A bar with neither price must not signal on a stale return.

I considered substituting the returns in the intrabar test as well, for instance using the return after this bar's move where the high is missing. That breaks down when `p` is NaN, because a reference price may be missing after a rebalance. The return could then be a number while the fill price computed from `p` is not. Working on prices avoids this: every scaled return is still divided by `p`, so a missing reference still leaves all three as NaN.

`std::fmax` and `std::fmin` suit this, because they ignore a NaN operand and return NaN only when both operands are NaN. The range therefore stays missing when the bar has no price, and no special case is needed. The recorded low also counts towards a missing high, and the recorded high towards a missing low, since either is a price of the bar. When both are present the range returns at once, so a complete bar gets the same values as today and does not read its close here.

`intrabar_exit` needs the trade price for this, so I pass on the one `test_exits` already receives. The public signature does not change, and the call in the run keeps compiling. That trade price may itself be missing, in which case `std::fmax` and `std::fmin` skip it.

Some results on incomplete bars change beyond a new exit. If the recorded low touches the lower bound and another price shows that the upper one was reached too, the upper bound now wins, just as on a complete bar. The sign of the mark is probably derived from the touch flags as well. A gap past a bound whose high or low is missing would then get the sign of the bound it really crossed; I have to check that against the rest of the function.

A test should pin the two intrabar examples with their fill prices, 95 and 90, plus their mirror images at the upper bound and for a short. It should cover a missing open whose range straddles the bound, which must still fill at the bound, and a bar with all its prices missing, which must not exit. For close mode it should check that a missing close signals from the trade price, and that nothing is signalled when both are missing.

It is also worth running complete bars through both modes and comparing the results exactly, because the price arithmetic there is meant to be unchanged. Data in which all prices of a column go missing together should behave as before too. The difference is confined to bars where some prices exist and others do not.

@@ -4,10 +4,15 @@
  * mode it sells at once at a touched bound or at the open, and in close mode it queues a signed
  * mark in exit_stocks_temp. exit_step sells the previous bar's marks that a rebalance does not
  * override, then moves this bar's marks into exit_stocks.
+ *
+ * A bar that lacks some of its prices (NaN) is tested on those it has: bar_range stands in for a
+ * missing high or low, open_or_gap for a missing open, and the trade price for a missing close.
+ * A bar without any price raises no exit.
  */
 #include "exits.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace orvane::portsim {
@@ -49,16 +54,53 @@
 
 namespace {
 
+// The highest and lowest price of a bar, as far as they are known.
+struct BarRange {
+  double high;
+  double low;
+};
+
+// The high and low of the bar. A missing one is replaced by the most extreme of the bar's other
+// prices, which the real one can only exceed; it stays NaN when the bar has no price at all.
+BarRange bar_range(const Bar& bar, int sidprice, double trade_price) {
+  const double high = bar.high[sidprice];
+  const double low = bar.low[sidprice];
+  if (!std::isnan(high) && !std::isnan(low)) return {high, low};
+
+  const double open = bar.open[sidprice];
+  const double close = bar.close[sidprice];
+  BarRange range{high, low};
+  // fmax and fmin skip a NaN operand.
+  if (std::isnan(high))
+    range.high = std::fmax(std::fmax(open, close), std::fmax(trade_price, low));
+  if (std::isnan(low))
+    range.low = std::fmin(std::fmin(open, close), std::fmin(trade_price, high));
+  return range;
+}
+
+// The open of the bar. Where it is missing but the whole range lies beyond a bound, the open did
+// too, so the price of the range nearest to that bound takes its place; otherwise it stays NaN.
+double open_or_gap(const Bar& bar, int sidprice, const BarRange& range, double high_r,
+                   double low_r, const ExitBounds& b) {
+  const double open = bar.open[sidprice];
+  if (!std::isnan(open)) return open;
+  if (low_r >= b.max_r) return range.low;
+  if (high_r <= b.min_r) return range.high;
+  return open;
+}
+
 void intrabar_exit(const ExitRules& rules, const Bar& bar, Portfolio& portfolio, ExitLists& exits,
-                   const Trading& trading, int sid, int sidprice, double r, const ExitBounds& b) {
+                   const Trading& trading, int sid, int sidprice, double r, double trade_price,
+                   const ExitBounds& b) {
   const CumulativeReturns& returns = portfolio.returns;
   const double p = portfolio.previous_price.at(sidprice);
   // Undoing this bar's move r gives the cumulative return at the previous price p, from which the
   // high, low and open are scaled.
   const double cr_at_reference = returns.cr(sid) / r;
-  const double high_r = cr_at_reference * (bar.high[sidprice] / p);
-  const double low_r = cr_at_reference * (bar.low[sidprice] / p);
-  const double open_price = bar.open[sidprice];
+  const BarRange range = bar_range(bar, sidprice, trade_price);
+  const double high_r = cr_at_reference * (range.high / p);
+  const double low_r = cr_at_reference * (range.low / p);
+  const double open_price = open_or_gap(bar, sidprice, range, high_r, low_r, b);
   const double open_r = cr_at_reference * (open_price / p);
 
   const bool touch_low = low_r <= b.min_r;
@@ -73,8 +115,9 @@
   // moved to the open, or to the bound that was touched.
   double& held = portfolio.pos.at(sid);
   Fill fill;
-  // An open beyond a bound is a gap and fills at the open price; otherwise the upper bound wins
-  // when both are touched, filling at the price where the cumulative return equals that bound.
+  // An open beyond a bound is a gap and fills at the open price, or at the price that stands in
+  // for a missing open; otherwise the upper bound wins when both are touched, filling at the price
+  // where the cumulative return equals that bound.
   if (touch_open) {
     held = b.entry_pos * open_r;
     fill = Fill::at(open_r >= b.max_r ? upper_rule(rules, returns, sid, b)
@@ -101,8 +144,11 @@
                   ExitLists& exits, int sid, int sidprice, double trade_price,
                   const ExitBounds& b) {
   // Projects the cumulative return from the trade price to the close; a value exactly at min_r
-  // raises no signal.
-  const double cr_at_close = portfolio.returns.cr(sid) * bar.close[sidprice] / trade_price;
+  // raises no signal. A missing close reads as the trade price; with both missing the projection
+  // is NaN and raises no signal either.
+  const double close = bar.close[sidprice];
+  const double last_price = std::isnan(close) ? trade_price : close;
+  const double cr_at_close = portfolio.returns.cr(sid) * last_price / trade_price;
   const bool up = cr_at_close >= b.max_r;
   if (!(up || cr_at_close < b.min_r) || portfolio.pos.value(sid) == 0.0) return;
   if (up)
@@ -117,7 +163,7 @@
                 const Trading& trading, int sid, int sidprice, double r, double trade_price) {
   const ExitBounds b = exit_bounds(rules, portfolio, sid);
   if (rules.touched_exit)
-    intrabar_exit(rules, bar, portfolio, exits, trading, sid, sidprice, r, b);
+    intrabar_exit(rules, bar, portfolio, exits, trading, sid, sidprice, r, trade_price, b);
   else
     close_signal(rules, bar, portfolio, exits, sid, sidprice, trade_price, b);
 }
